ScopedWebAddressHandler and ScopedScreenDpi promise to give back the setting that was there before a test. Today any failed read of that setting counts as if it had not existed, so a web address handler or a LogPixels value that is there but cannot be read is overwritten and then deleted. A failure to give the setting back is silent as well. A setting that cannot be read should be left alone, with Made() false. The evidence should say which setting was not made and with which error. The tester should be told what was left changed and how to put it right.

Both classes change something that outlives the test: the default value of two keys under HKEY_CLASSES_ROOT, and LogPixels under the user's Control Panel\Desktop. Everything therefore depends on what the constructor learns about the earlier state, because the destructor acts on that alone. It writes the earlier value back if there was one, and otherwise it deletes.

The weak point is that the read has only two outcomes. ReadDefaultValue returns false for every result of RegQueryValueA other than ERROR_SUCCESS, and hadEarlier_ is false for every result of RegGetValueA other than ERROR_SUCCESS. A missing key and an unreadable value look the same. The constructor then writes over the value, and the destructor deletes what it believes the test created.

Take a LogPixels value stored as REG_SZ with the text "120", and a test that asks for 144. RRF_RT_REG_DWORD makes RegGetValueA fail with ERROR_UNSUPPORTED_TYPE, which is 1630. Under the present lines hadEarlier_ is false, 144 is written, made_ is true, and the destructor deletes LogPixels, so "120" is gone. With the new lines nothing is written, made_ is false, the evidence names LogPixels with error 1630, and the destructor returns without touching the registry.

The handler has the same problem through its fixed buffer of 4096 bytes. A command line of 5000 characters gives ERROR_MORE_DATA, which is 234. Today existed becomes false, the test's command line replaces the long one, and the destructor deletes the key. Afterwards, that entry is left as it was and Made() is false. I could enlarge the buffer instead, but that would cure only this one error. Access errors would still be taken for absence, so the distinction between missing and unreadable is what needs fixing.

To make that distinction, the helpers have to return the registry's result code instead of a bool. ReadDefaultValue, WriteDefaultValue and WriteLogPixels can all return LONG, as the registry functions themselves do. A small predicate, IsMissing, then decides which codes mean absence. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, because the handler keys are several levels deep and a missing parent is just as much an absence. An absent setting must still be written, as it is today.

For the handler, the destructor has to know which of the two entries it may touch. made_ cannot tell it, since made_ is false as soon as one entry fails, while the other may have been written and must be restored. The header stays as it is, so I have no room for another member. Earlier::key is a plain pointer in an array that the constructor can modify, so a null key can mean that this entry has nothing to undo. The constructor still goes on to the https entry when the http entry fails, as the present code takes care to do.

A failed write needs some thought too. If the value existed and could not be overwritten, it is still as it was, and an attempt to restore it would probably fail for the same reason. That would tell the tester of a change that never took place, so this entry also loses its key. If the key was missing, RegCreateKeyExA may have created it before RegSetValueExA failed. In that case the entry keeps its key, and the destructor deletes whatever is there. When the key was never created, the deletion reports a missing key, which is the wanted state and no failure.

ScopedScreenDpi is simpler, because it has only one value. If made_ is false, LogPixels was either not written at all or the write failed, so the destructor can return at once. If made_ is true, it restores earlier_ or deletes the value, as it does now. WriteLogPixels must keep treating a value that is already gone as success when it deletes, so it turns that result into ERROR_SUCCESS before it returns.

The second gap is that the destructors throw away the results of their restoring calls. If WriteDefaultValue fails there, the machine keeps the test's handler and nobody learns of it. evidence.h, which the file already includes, has TellTheTester for exactly this: what a check left changed on the PC and how to put it right. The notice should therefore name the key or value, the error code, and either the earlier value or the request to delete. For an earlier dpi of 96 and a failed restore with error 5, it ends with "Its value was 96."

A failed constructor is a different matter, because nothing needs repair by hand. RecordEvidence is the right place for it: it explains in the test's report why Made() is false. Using the notice for both would ask the tester to act where there is nothing to do. Both functions take UTF-8, while the earlier command line comes from an ANSI registry call, so the notice goes through Utf8Of with CP_ACP. Otherwise a handler in a folder with a Chinese name would come out garbled.

Callers see little of this in the ordinary case. When the setting is readable or absent and the writes succeed, the same values are written, Made() is true, and neither the evidence nor the notice gets a line. What callers can notice is that Made() is now false where an unreadable setting used to be overwritten. A test that checks Made() then stops for a good reason, with the code in its evidence.

A test can pin down the dpi case without special rights: store LogPixels as a REG_SZ, construct ScopedScreenDpi with 144, expect Made() to be false, and find the same text and type after destruction. A handler value longer than 4096 bytes does the same for the web addresses, wherever the test may write to HKEY_CLASSES_ROOT. The absent and the ordinary DWORD cases belong beside them, so that a stricter reading of errors does not refuse a setting that simply is not there. A failed restore is harder to provoke, since access would have to be withdrawn while the object lives.

@@ -2,7 +2,8 @@
  * Changes registry settings for the length of one test. Each class writes in its constructor and
  * undoes that in its destructor, and made_ tells whether the writing worked.
  * ScopedWebAddressHandler and ScopedScreenDpi first read what was there, so that the destructor
- * can write it back, or delete what had not existed. ProgramSetting remembers no earlier value and
+ * can write it back, or delete what had not existed. What they cannot read they leave as it is, and
+ * what they cannot give back they tell the tester. ProgramSetting remembers no earlier value and
  * deletes its keys.
  */
 #include "wine_settings.h"
@@ -38,25 +39,39 @@
 
 namespace {
 
-bool ReadDefaultValue(HKEY root, const char* key, std::string* value) {
+// Whether a registry call failed only because the key or value is not there.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Says in the test's evidence why Made() is false.
+void RecordNotMade(const std::string& setting, LONG result) {
+  RecordEvidence("Registry setting not made (error " + std::to_string(result) + "): " + setting);
+}
+
+// The remedy may hold an earlier value, which the registry gave in ANSI.
+void TellNotUndone(const std::string& setting, LONG result, const std::string& remedy) {
+  TellTheTester(Utf8Of("A test could not undo its change of " + setting + " in the registry (error " +
+                           std::to_string(result) + "). " + remedy,
+                       CP_ACP));
+}
+
+LONG ReadDefaultValue(HKEY root, const char* key, std::string* value) {
   std::vector<char> buffer(4096);
   LONG size = static_cast<LONG>(buffer.size());
-  if (RegQueryValueA(root, key, buffer.data(), &size) != ERROR_SUCCESS) return false;
-  *value = buffer.data();
-  return true;
+  const LONG result = RegQueryValueA(root, key, buffer.data(), &size);
+  if (result == ERROR_SUCCESS) *value = buffer.data();
+  return result;
 }
 
-bool WriteDefaultValue(HKEY root, const char* key, const std::string& value) {
+LONG WriteDefaultValue(HKEY root, const char* key, const std::string& value) {
   HKEY opened = nullptr;
-  if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  const bool written = RegSetValueExA(opened, nullptr, 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(value.c_str()),
-                                      static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  LONG result = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
   RegCloseKey(opened);
-  return written;
+  return result;
 }
 
 }  // namespace
@@ -65,20 +80,32 @@
 ScopedWebAddressHandler::ScopedWebAddressHandler(const std::string& commandLine) {
   made_ = true;
   for (Earlier& earlier : earlier_) {
-    earlier.existed = ReadDefaultValue(HKEY_CLASSES_ROOT, earlier.key, &earlier.value);
-    // The write stands before made_, so the && cannot skip it: if the http key fails, the https
-    // key is still written and made_ stays false.
-    made_ = WriteDefaultValue(HKEY_CLASSES_ROOT, earlier.key, commandLine) && made_;
+    LONG result = ReadDefaultValue(HKEY_CLASSES_ROOT, earlier.key, &earlier.value);
+    earlier.existed = result == ERROR_SUCCESS;
+    const bool missing = IsMissing(result);
+    if (earlier.existed || missing) {
+      result = WriteDefaultValue(HKEY_CLASSES_ROOT, earlier.key, commandLine);
+    }
+    // If the http key fails, the https key is still written and made_ stays false.
+    if (result == ERROR_SUCCESS) continue;
+    made_ = false;
+    RecordNotMade(std::string("HKEY_CLASSES_ROOT\\") + earlier.key, result);
+    // A value that was there is unchanged now, and a null key tells the destructor so. A key that
+    // was missing may have been created without its value, so the destructor still deletes it.
+    if (!missing) earlier.key = nullptr;
   }
 }
 
 ScopedWebAddressHandler::~ScopedWebAddressHandler() {
   for (const Earlier& earlier : earlier_) {
-    if (earlier.existed) {
-      WriteDefaultValue(HKEY_CLASSES_ROOT, earlier.key, earlier.value);
-    } else {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, earlier.key);
-    }
+    if (earlier.key == nullptr) continue;
+    const LONG result = earlier.existed
+                            ? WriteDefaultValue(HKEY_CLASSES_ROOT, earlier.key, earlier.value)
+                            : RegDeleteKeyA(HKEY_CLASSES_ROOT, earlier.key);
+    if (result == ERROR_SUCCESS || (!earlier.existed && IsMissing(result))) continue;
+    TellNotUndone(std::string("HKEY_CLASSES_ROOT\\") + earlier.key, result,
+                  earlier.existed ? "Its default value was: " + earlier.value
+                                  : "Please delete this key.");
   }
 }
 
@@ -91,20 +118,22 @@
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr char kLogPixels[] = "LogPixels";
 
-bool WriteLogPixels(const DWORD* dpi) {
+// How the evidence and the tester's notice name the value.
+constexpr char kLogPixelsPath[] = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\LogPixels";
+
+LONG WriteLogPixels(const DWORD* dpi) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LONG result =
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result =
       dpi != nullptr ? RegSetValueExA(key, kLogPixels, 0, REG_DWORD,
                                       reinterpret_cast<const BYTE*>(dpi), sizeof *dpi)
                      : RegDeleteValueA(key, kLogPixels);
   RegCloseKey(key);
   // When deleting, a value that was not there counts as success, since the wanted state is
   // reached.
-  return result == ERROR_SUCCESS || (dpi == nullptr && result == ERROR_FILE_NOT_FOUND);
+  return dpi == nullptr && IsMissing(result) ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -113,9 +142,20 @@
   DWORD size = sizeof earlier_;
   // Read before the write below, or the destructor would give back the test's own value. With 96
   // stored and a dpi of 144, earlier_ becomes 96 and 96 is written at the end.
-  hadEarlier_ = RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr,
-                             &earlier_, &size) == ERROR_SUCCESS;
-  made_ = WriteLogPixels(&dpi);
+  LONG result = RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr,
+                             &earlier_, &size);
+  hadEarlier_ = result == ERROR_SUCCESS;
+  // A value that is there but cannot be read, such as one of another type, could not be given back.
+  if (hadEarlier_ || IsMissing(result)) result = WriteLogPixels(&dpi);
+  made_ = result == ERROR_SUCCESS;
+  if (!made_) RecordNotMade(kLogPixelsPath, result);
 }
 
-ScopedScreenDpi::~ScopedScreenDpi() { WriteLogPixels(hadEarlier_ ? &earlier_ : nullptr); }
+ScopedScreenDpi::~ScopedScreenDpi() {
+  if (!made_) return;
+  const LONG result = WriteLogPixels(hadEarlier_ ? &earlier_ : nullptr);
+  if (result == ERROR_SUCCESS) return;
+  TellNotUndone(kLogPixelsPath, result,
+                hadEarlier_ ? "Its value was " + std::to_string(earlier_) + "."
+                            : "Please delete this value.");
+}
